When SplitOBUs rejects a run of bytes, or EncodeAV1 finds no sequence header and frame in the encoder's output, the exception says what kind of fault it is but not where it lies or what was there. Someone whose fixture or track sample breaks has to take the bytes apart by hand. These errors should also identify the offending OBU by its position and type and give the values that disagree, and the missing-frame error should list the OBUs that were kept. The existing wording must stay at the start of each message, and whatever is accepted today must still be accepted.

SplitOBUs has three places where it gives up on a stream, and each throws a fixed string: an OBU without its size field, an OBU size cut short, and an OBU that runs past the end. At each of those points the function knows where the unit starts, what its header byte is and how many units came before it, yet none of this reaches the exception. EncodeAV1 has a fourth such error, for a stream without a sequence header and frame, and that one gives only the total number of bytes.

This matters because SplitOBUs is not just an internal step of the encoder. AV1TrackTest calls it on track samples, so the bytes may have been through other code before they arrive. If a sample is cut at the wrong offset, the first sign is probably one of these exceptions, and a bare "runs past the end" does not tell whether the first unit is already wrong or a later one is.

Take the five bytes 0x12 0x00 0x0A 0x0B 0x20. The first two form an empty temporal delimiter. The third is a sequence header's header byte, the fourth announces 11 payload bytes, and a single byte follows. Today the text is "AV1 test encoder: an OBU runs past the end". With the change, the same text continues with "(OBU 1 at byte 2, type 1 sequence header: 11 payload bytes announced, 1 left)", which is enough to find the fault in a hex dump.

I put the common part into a small lambda, fail, inside the loop of SplitOBUs. It captures obus, start and header by reference, so each of the checks passes only its own wording and its own detail. A free function would need the index, the offset and the header as parameters at every call, which makes the checks harder to read for no gain. The index is obus.size(), that is, the number of complete units before the faulty one, so it counts from 0 and agrees with the index in the vector that a successful split returns.

The size check is the one place in SplitOBUs where the present code merges two causes. The condition position >= bytes.size() || i == 8 gives "an OBU size cut short" both when the stream ends inside the size field and when eight size bytes have all announced another. The second case is not really cut short, so the shared text is misleading there. I split the condition into two checks that keep the wording but give different details. The end of the stream is tested first, so bytes[position++] is still reached only with a valid position.

Consider the single byte 0x32, a frame header with the size flag set and nothing after it. The present text is "AV1 test encoder: an OBU size cut short", and the new one adds "(OBU 0 at byte 0, type 6 frame: the stream ends at byte 1)". If 0x0A is followed by eight bytes of 0x80 and at least one more byte, the same wording is followed by "more than eight size bytes" instead. When both conditions hold at once, the message names the end of the stream, which is also true.

For the unit without a size field, the useful detail is the header byte itself, because that check reads only the 0x02 bit. A lone 0x08 then yields "type 1 sequence header: the header byte is 8". I print it in decimal, since std::to_string does that directly and a hex formatter would be extra code for one message. The type in such a message may of course be meaningless if the previous size was wrong and the position has drifted. That is a useful hint in itself, above all when the type turns out to be a reserved one.

A bare type number would force the reader to look it up, so OBUTypeText puts the name next to the number. It covers the types that AV1 defines, 1 to 8 and 15, and calls the others reserved. It serves only the error texts and rejects nothing, so a unit of a reserved type is still split and returned as before. Making SplitOBUs stricter about types would be a different decision, and one that could break callers.

The final check in EncodeAV1 gets a list instead of a single unit, because no particular OBU is at fault there. ListOBUs goes through result.obus, which at that point holds the units in stream order, without the temporal delimiters. If a stream of 15 bytes holds an empty delimiter and one sequence header of 13 bytes, the present text ends with "in 15 bytes", and the new one adds "(kept: type 1 sequence header of 13 bytes)". If nothing is left, it says "kept: nothing". The word "kept" matters, since the byte count in front of it still includes the delimiters.

All four messages keep their present text as a prefix, and the exception type stays std::runtime_error. A test that looks for a part of the old wording therefore still passes. One that compares a whole message would not, and whether such a test exists still has to be checked. I think that is unlikely, as the wording carries no contract beyond the exception type that the header promises.

The conditions for accepting a stream do not change, so fixtures get the same units. The extra strings are built only on the way to a throw; on the normal path the lambda costs three reference captures per unit. The comment at the top of the file speaks of a malformed stream ending in a std::runtime_error, so it should also say what that text now contains.

A test should feed SplitOBUs the five-byte example and check that the message contains "OBU 1 at byte 2" as well as "11 payload bytes announced, 1 left". Two more inputs should tell the truncated size field from the overlong one, since those two share their opening words. The list in EncodeAV1 is harder to reach, because it takes an encoder that returns no frame, so I would settle for reading that line carefully.

@@ -3,7 +3,9 @@
  * an image item. EncodeAV1 opens the encoder, copies the planes into a frame, sends it and
  * flushes, then has SplitOBUs cut the stream into units. It drops the temporal delimiters, joins
  * the rest and also sets the sequence header and its profile apart. Planes of the wrong size, a
- * missing encoder or a malformed stream end in a std::runtime_error.
+ * missing encoder or a malformed stream end in a std::runtime_error. For a malformed stream its
+ * text names the OBU at fault by index (from 0), offset and type; for a stream without a sequence
+ * header and frame it lists the OBUs that were kept.
  */
 #include "support/AV1Encoder.hpp"
 
@@ -30,6 +32,60 @@
     {
 
         void Check(int code, const char* what) { LibAV::Check(code, "AV1 test encoder", what); }
+
+        // An OBU type as error texts show it, number and name: "type 6 frame".
+        std::string OBUTypeText(unsigned type)
+        {
+            const char* name = "reserved";
+            switch (type)
+            {
+            case 1:
+                name = "sequence header";
+                break;
+            case 2:
+                name = "temporal delimiter";
+                break;
+            case 3:
+                name = "frame header";
+                break;
+            case 4:
+                name = "tile group";
+                break;
+            case 5:
+                name = "metadata";
+                break;
+            case 6:
+                name = "frame";
+                break;
+            case 7:
+                name = "redundant frame header";
+                break;
+            case 8:
+                name = "tile list";
+                break;
+            case 15:
+                name = "padding";
+                break;
+            default:
+                break;
+            }
+            return "type " + std::to_string(type) + " " + name;
+        }
+
+        // The units in stream order with their whole sizes, header and size field included.
+        std::string ListOBUs(const std::vector<AV1OBU>& obus)
+        {
+            if (obus.empty())
+                return "nothing";
+            std::string list;
+            for (const AV1OBU& obu : obus)
+            {
+                if (!list.empty())
+                    list += ", ";
+                list += OBUTypeText(obu.type) + " of " + std::to_string(obu.bytes.size()) + " bytes";
+            }
+            return list;
+        }
 
         LibAV::Context OpenEncoder(const RawPicture& picture, const AV1EncodeOptions& options)
         {
@@ -79,8 +135,13 @@
         {
             const std::size_t start = position;
             const std::uint8_t header = bytes[position++];
+            // Every complaint about this unit says which one it is: obus.size() units came before it.
+            const auto fail = [&](const char* what, const std::string& detail) {
+                throw std::runtime_error(std::string("AV1 test encoder: ") + what + " (OBU " + std::to_string(obus.size()) + " at byte " +
+                                         std::to_string(start) + ", " + OBUTypeText((header >> 3) & 0x0Fu) + ": " + detail + ")");
+            };
             if ((header & 0x02) == 0)
-                throw std::runtime_error("AV1 test encoder: an OBU without its size field");
+                fail("an OBU without its size field", "the header byte is " + std::to_string(header));
             // Skips the optional extension byte. If the stream ends here, the check in the size
             // loop catches it.
             if ((header & 0x04) != 0)
@@ -91,15 +152,18 @@
             std::uint64_t size = 0;
             for (unsigned i = 0;; ++i)
             {
-                if (position >= bytes.size() || i == 8)
-                    throw std::runtime_error("AV1 test encoder: an OBU size cut short");
+                if (position >= bytes.size())
+                    fail("an OBU size cut short", "the stream ends at byte " + std::to_string(bytes.size()));
+                if (i == 8)
+                    fail("an OBU size cut short", "more than eight size bytes");
                 const std::uint8_t byte = bytes[position++];
                 size |= std::uint64_t(byte & 0x7F) << (7 * i);
                 if ((byte & 0x80) == 0)
                     break;
             }
             if (size > bytes.size() - position)
-                throw std::runtime_error("AV1 test encoder: an OBU runs past the end");
+                fail("an OBU runs past the end",
+                     std::to_string(size) + " payload bytes announced, " + std::to_string(bytes.size() - position) + " left");
             position += static_cast<std::size_t>(size);
             // The type sits in bits 3 to 6: a header of 0x0A gives 1, a sequence header, and 0x12
             // gives 2, a temporal delimiter.
@@ -176,7 +240,8 @@
             result.obus.push_back(std::move(obu));
         }
         if (result.sequenceHeader.empty() || result.obus.size() < 2)
-            throw std::runtime_error("AV1 test encoder: no sequence header and frame in " + std::to_string(stream.size()) + " bytes");
+            throw std::runtime_error("AV1 test encoder: no sequence header and frame in " + std::to_string(stream.size()) +
+                                     " bytes (kept: " + ListOBUs(result.obus) + ")");
         // The sequence header's payload begins with seq_profile, after the header and a size byte or more.
         std::size_t payload = 1;
         // Steps over size bytes that announce another. With 0x0A 0x0B 0x20 the loop stops at once,
